When a signal or a lost display ends the program and a remembered temporary file cannot be deleted, the file stays on disk without a word. Name each such file on stderr so the user can clean it up. A file already gone is no failure.

`removeLeftovers` calls `unlink` on each remembered file and discards the result. If the output folder has become read-only, `unlink` on `/out/a.tmp` returns -1 with `EACCES`, the loop moves on, and nobody learns that the file is still there. The program is ending, so it gets no later chance to report the failure. With the new condition the same case puts `temporary file not removed: /out/a.tmp` on stderr, and the loop still goes on to the next entry.

Not every failure deserves a message. `ENOENT` means that there is nothing to clean up, for instance because the name was remembered before the file was made, so it stays silent as today. Folders also stay silent. A folder is meant to go only once it is empty, so `rmdir` failing on one that holds finished outputs is an expected result, and reporting it would be noise on an ordinary interrupted run.

This code runs inside signal handlers, which rules out stdio and building a new string. `write` is async-signal-safe, and the path is already in memory. I leave out the reason for the failure because `strerror` is not safe there. If `write` fails too, there is nowhere left to report to, so the helper just returns. A stderr that blocks could delay the ending, which I accept because a message appears only after a failed removal.

The less obvious risk is a closed stderr. Writing to it raises `SIGPIPE`, and on the lost-display path, which calls `exitRemovingTemps(1)`, that signal is probably not blocked, so the parent could see a death by `SIGPIPE` instead of status 1. The helper therefore blocks `SIGPIPE` before writing and leaves it blocked, since restoring the mask would deliver the pending signal. A test should pin down the message for a file in a read-only folder, run without root rights, silence for a missing file, and an unchanged exit status when stderr is a closed pipe.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,9 +27,24 @@
 bool takenAtStart[NSIG];
 bool startChecked = false;
 
+// Names on stderr a file that stays behind. Handlers come here, so only write() is used. The
+// program is ending: SIGPIPE is blocked for good, so that a closed stderr does not change
+// what the parent sees.
+void reportLeft(const std::string& path) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  const char text[] = "temporary file not removed: ";
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0 ||
+      write(STDERR_FILENO, path.data(), path.size()) < 0 || write(STDERR_FILENO, "\n", 1) < 0)
+    return;  // nowhere left to say it
+}
+
 void removeLeftovers() {
   for (Leftover* e = leftovers; e; e = e->next)
-    if (!e->folder) unlink(e->path.c_str());
+    if (!e->folder && unlink(e->path.c_str()) != 0 && errno != ENOENT) reportLeft(e->path);
+  // A folder that is not empty stays, and that is no failure.
   for (Leftover* e = leftovers; e; e = e->next)
     if (e->folder) rmdir(e->path.c_str());
 }
